The record tests in ZipFormat cover only the classic forms. The local header reader is fed only classic headers, the data descriptor test knows only the 16- and 12-byte forms, and no test here says when the end of an archive needs Zip64 or what a central record looks like with values too large for 32 bits. A mistake there would go unnoticed here and make large archives unreadable. Please cover the Zip64 forms beside the classic ones: local sizes, signed and unsigned descriptors, the end record limits, and written central records. Keep every existing check.

The first line of this file promises tests of the record byte forms, but the crafted bytes behind those tests all come from `Craft`, which writes classic records with 32-bit sizes. The engine's records hold sizes, offsets and counts as 64-bit values and fall back to Zip64 blocks when a classic field is too small. So half of the byte forms that the helpers must handle have no check here, and I want to add them next to their classic counterparts.

The clearest gap is in `DataDescriptorLengthIsMeasured`. It loops over exactly two pairs, 16 for the signed descriptor and 12 for the one without a signature. `TLocalFile` documents `DescriptorSize` as 0, 12, 16, 20 or 24, where the two larger lengths belong to descriptors whose sizes take 8 bytes each. A reader that always assumed 4-byte sizes would pass the present test and still measure a large entry's local record wrongly.

That length matters beyond the header itself, because `LocalRecordSize` includes the descriptor, and rebuilding or removing entries probably moves records by that size. The existing assertion, `30u + 5 + 5 + len`, also assumes that the extra field is empty. A local header with 8-byte descriptor sizes carries a 20-byte Zip64 block, so the expected sum needs a term for the extra field before the new forms fit into the same loop.

`Craft64` in the test helpers already builds such archives, so I do not need to assemble bytes by hand. With `WideDescriptor` set, it writes the block in the local header and a signed 24-byte descriptor after the data. For the name "a.txt" and the data "hello", the local record is 30 + 5 + 20 + 5 + 24 = 84 bytes. I turn off `Zip64Record`, because the classic end record can hold these small values and then there is only one place that names the directory's start.

The unsigned form still has to be made by patching, as the present code does for the classic archive. Today that is an inline erase followed by a loop that writes four bytes into the end record. Copying it for the second archive would double the part of the test that is easiest to get wrong, so I move it into a small file-local function, `DropDescriptorSignature`, which takes the descriptor's position and the new directory start. It uses `Put32` from the helpers to form the little-endian bytes instead of shifting them in a loop.

The numbers work out as follows. The classic archive is 56 + 51 + 22 = 129 bytes long. Dropping the signature at 40 leaves 125 bytes, the end record begins at 103, and its directory field at 119 receives 52, which is what the present lines produce. The wide archive is 84 + 51 + 22 = 157 bytes long. Dropping the signature at 60 leaves 153 bytes, the end record begins at 131, and the field at 147 receives 80.

Under the present loop, the wide archive cannot even be expressed, since only `len` varies. With a table holding the bytes, the extra field length and the descriptor length, the four expected local record sizes are 56, 52, 84 and 80. The checks already made in each round, such as extracting "hello" and finding no damage, then apply to all four forms without being repeated. The comment that gives only 56 and 52 has to change with it.

The local header reader has the same blind spot. Its table contains one header that should be found, and that header states its sizes directly. I add one from `Craft64` with `LocalZip64`, where both classic size fields hold 0xFFFFFFFF and the values sit in the extra field. The reader should answer 5 for both sizes and "hello" as data. I assert the sizes in the shared branch for found headers, so the classic header is checked for them as well, where today only its name and data are compared.

I leave out one case on purpose: a header cut inside its extra field. The declaration says that a short header answers a cleared record, and the engine probably treats such a cut that way, but whether a truncated extra field counts as short still has to be checked. I do not want an expectation in the table that rests on a guess. The existing rows for a cut fixed part and a cut name stay as they are.

The limits deserve their own test, because they are deliberately uneven. A size or offset of 0xFFFFFFFF needs Zip64, since that value is the escape itself, while 0xFFFFFFFE is still classic. A count of 65,535 stays classic even though it equals the 16-bit escape, and only 65,536 goes over. It would be easy to "tidy" this into one rule by mistake, which would change the form of archives with exactly 65,535 entries.

I test those limits through `EndNeedsZip64` rather than through `NeedsZip64` and `NeedsZip64Count` alone. The decision about the end record is what affects the archive, and it depends on applying the right rule to the right field. Each row that needs Zip64 takes one field past its limit, so a swapped or forgotten field shows up, and one row puts both the size and the offset at the last classic value.

For the central record I check the writing side and the length calculation together. `CentralRecordLength` promises 46 bytes plus the strings and the Zip64 block that the values need, and `WriteCentralHeader` has to produce just that. With an ordinary entry the result is 51 bytes. With only the uncompressed size at 0x100000000 the block takes 4 + 8 bytes, which gives 63, and with both sizes and the offset too large it takes 28, which gives 79.

I start from the central header of an opened `Craft` archive instead of filling in a record by hand. That keeps its lengths and versions consistent, and it allows the case with no large value to be compared byte for byte with the directory the archive came from. For the others I compare everything after the 46 fixed bytes. The case with three distinct values also pins their order: uncompressed size, compressed size, offset.

Nothing outside this file has to change, because the helpers and the record functions already exist. The explanatory comment at the top does need updating, since it speaks of the last two tests and of archives made by `Craft` alone, and the numbers now also rest on a 46-byte central header and a 20-byte block. What the tests should pin down in the end is that each Zip64 form is read or measured as exactly as its classic counterpart, and that a record gains Zip64 data only where a value requires it.

@@ -1,12 +1,13 @@
-// CRC-32, DOS dates, the name conversions and the record byte forms.
+// CRC-32, DOS dates, the name conversions and the record byte forms, classic and Zip64.
 #include <gtest/gtest.h>
 
 #include "ZipTestUtil.h"
 
 // Checks the low-level helpers against tables of known inputs and results, then feeds crafted
 // archive bytes to ReadLocalHeader and TMemZip. The conversions are plain calls whose results are
-// compared directly. The last two tests cut or patch an archive made by Craft, so their numbers
-// rest on a 30-byte local header, the 5-byte name "a.txt" and the 5 data bytes "hello".
+// compared directly. The tests on crafted bytes cut, patch or compare archives made by Craft and
+// Craft64, so their numbers rest on a 30-byte local header, a 46-byte central one, the 5-byte name
+// "a.txt", the 5 data bytes "hello" and the 20 bytes of a local Zip64 block.
 TEST(ZipFormat, Crc32OfKnownStrings) {
   EXPECT_EQ(StringCrc32(""), 0u);
   EXPECT_EQ(StringCrc32("abc"), 0x352441C2u);
@@ -38,6 +39,28 @@
     EXPECT_EQ(DosDateToDateTime(bad), EncodeDate(1980, 1, 1)) << std::hex << bad;
   EXPECT_EQ(DosDateToDateTime(0x00210000 | (1 << 11) | (2 << 5) | 3),
             EncodeDateTime(1980, 1, 1, 1, 2, 6, 0));
+}
+
+// The largest value of a 32-bit field is the escape itself, so it needs Zip64 already. A count of
+// 65,535 stays classic, although it equals the 16-bit escape.
+TEST(ZipFormat, Zip64StartsAtTheEscapeForSizesAndPastItForCounts) {
+  struct {
+    uint64_t Count, Size, Offset;
+    bool Needed;
+  } cases[] = {
+      {1, 0xFFFFFFFE, 0xFFFFFFFE, false},
+      {1, 0xFFFFFFFF, 40, true},
+      {1, 51, 0xFFFFFFFF, true},
+      {0xFFFF, 51, 40, false},
+      {0x10000, 51, 40, true},
+  };
+  for (const auto& c : cases) {
+    TZipEndRecord e;
+    e.TotalEntriesOnThisDisk = e.TotalEntries = c.Count;
+    e.SizeOfTheCentralDirectory = c.Size;
+    e.OffsetOfStartOfCentralDirectory = c.Offset;
+    EXPECT_EQ(EndNeedsZip64(e), c.Needed) << c.Count << " " << c.Size << " " << c.Offset;
+  }
 }
 
 // A drive or a server with its share is dropped, but a bare "\\srv\share" keeps "share" so that
@@ -98,6 +121,11 @@
 
 TEST(ZipFormat, LocalHeaderReaderRefusesShortAndForeignBytes) {
   std::string ok = Craft({Stored("a.txt", "hello")});
+  TCraft64Entry e;
+  e.Name = "a.txt";
+  e.Data = "hello";
+  e.LocalZip64 = true;
+  std::string zip64 = Craft64({e}, {});
   struct {
     std::string Bytes;
     uint32_t Offset;
@@ -108,6 +136,7 @@
       {ok.substr(0, 32), 0, false},  // name cut short
       {ok, 1, false},                // not a signature
       {ok, 0xFFFFFFF0u, false},      // beyond the stream
+      {zip64, 0, true},              // both sizes in a Zip64 block
   };
   for (const auto& c : cases) {
     TStringStream s(c.Bytes);
@@ -119,35 +148,87 @@
     if (c.Found) {
       EXPECT_EQ(h.FileName, "a.txt");
       EXPECT_EQ(h.CompressedData, "hello");
+      EXPECT_EQ(h.CompressedSize, 5u);
+      EXPECT_EQ(h.UncompressedSize, 5u);
     } else {
       EXPECT_TRUE(h.FileName.empty());
     }
   }
 }
 
+// Drops the signature of the descriptor at At and makes DirOffset the directory's start. The end
+// record has no comment here, so it is the last 22 bytes; its offset 16 holds that start.
+static std::string DropDescriptorSignature(std::string Bytes, size_t At, uint32_t DirOffset) {
+  Bytes.erase(At, 4);
+  std::string start;
+  Put32(start, DirOffset);
+  Bytes.replace(Bytes.size() - 22 + 16, 4, start);
+  return Bytes;
+}
+
 TEST(ZipFormat, DataDescriptorLengthIsMeasured) {
-  // Signed descriptor (16 bytes) and unsigned one (12 bytes).
+  // Signed and unsigned descriptors: 16 and 12 bytes, or 24 and 20 with sizes of 8 bytes.
   TCraftEntry e = Stored("a.txt", "hello");
   e.Descriptor = true;
-  std::string signedForm = Craft({e});
-  std::string unsignedForm = signedForm;
-  unsignedForm.erase(30 + 5 + 5, 4);  // drop the descriptor signature
-  // Fix the directory offset of the unsigned form.
-  uint32_t dirOff = uint32_t(30 + 5 + 5 + 12);
-  // The end record has no comment here, so it is the last 22 bytes; its offset 16 holds the
-  // directory's start, now 52 instead of 56.
-  size_t eocd = unsignedForm.size() - 22;
-  for (int i = 0; i < 4; ++i)
-    unsignedForm[eocd + 16 + size_t(i)] = char((dirOff >> (8 * i)) & 0xFF);
-  for (auto [bytes, len] : {std::pair{signedForm, 16u}, std::pair{unsignedForm, 12u}}) {
+  const std::string classic = Craft({e});
+  TCraft64Entry e64;
+  e64.Name = "a.txt";
+  e64.Data = "hello";
+  e64.WideDescriptor = true;
+  TCraft64End end;
+  end.Zip64Record = false;  // the classic end record alone names the directory's start
+  const std::string wide = Craft64({e64}, end);
+  struct {
+    std::string Bytes;
+    uint32_t Extra, Descriptor;
+  } cases[] = {
+      {classic, 0, 16},
+      {DropDescriptorSignature(classic, 30 + 5 + 5, 52), 0, 12},
+      {wide, 20, 24},
+      {DropDescriptorSignature(wide, 30 + 5 + 20 + 5, 80), 20, 20},
+  };
+  for (const auto& [bytes, extra, len] : cases) {
     TMemZip z(bytes);
     ASSERT_TRUE(z.Zip.IsZipFile());
     ASSERT_EQ(z.Zip.Entries()->Count(), 1);
     auto* entry = z.Zip.Entries()->Items(0);
     EXPECT_EQ(entry->LocalHeader().DescriptorSize, len);
-    // The descriptor is part of the local record: 56 bytes when signed, 52 when not.
-    EXPECT_EQ(entry->LocalRecordSize(), 30u + 5 + 5 + len);
+    // The descriptor is part of the local record: 56 bytes when signed, 52 when not; with the
+    // Zip64 block and sizes of 8 bytes, 84 and 80.
+    EXPECT_EQ(entry->LocalRecordSize(), 30u + 5 + extra + 5 + len);
     EXPECT_EQ(z.Extract(0), "hello");
     EXPECT_FALSE(z.Zip.EntriesDamaged());
   }
 }
+
+// Only the values that do not fit go into the Zip64 block, which takes 4 bytes for its id and
+// length and 8 for each value.
+TEST(ZipFormat, CentralRecordCarriesJustTheValuesThatDoNotFit) {
+  const std::string archive = Craft({Stored("a.txt", "hello")});
+  TMemZip z(archive);
+  ASSERT_EQ(z.Zip.Entries()->Count(), 1);
+  const uint64_t big = 0x100000000;
+  struct {
+    uint64_t Size, Packed, Offset;
+    std::vector<uint64_t> Block;
+  } cases[] = {
+      {5, 5, 0, {}},
+      {big, 5, 0, {big}},
+      {5, 5, big, {big}},
+      {big + 2, big + 1, big, {big + 2, big + 1, big}},
+  };
+  for (const auto& c : cases) {
+    TCentralDirectoryFile h = z.Zip.Entries()->Items(0)->CentralHeader;
+    h.UncompressedSize = c.Size;
+    h.CompressedSize = c.Packed;
+    h.RelativeOffsetOfLocalHeader = c.Offset;
+    TMemoryStream out;
+    WriteCentralHeader(out, h);
+    const std::string block = c.Block.empty() ? std::string() : Zip64Block(c.Block);
+    EXPECT_EQ(CentralRecordLength(h, c.Offset), 46u + 5 + block.size());
+    EXPECT_EQ(out.DataString().substr(46), "a.txt" + block);
+    if (c.Block.empty()) {
+      EXPECT_EQ(out.DataString(), archive.substr(30 + 5 + 5, 46 + 5));
+    }
+  }
+}
